Improve how a socket connection handles and reports its failures. When the check for waiting data fails, the socket stays open, so the next poll can fail and log the same way; it should be closed, as it is after a failed read. The log lines for a failed check or read give only the error text: they should also state the error code, the local port and that the socket is closed. A message too big for a frame, or one given to a connection that has no sending of its own, is refused without a word in the log; both refusals should be explained, with the sizes for the oversized message.

The failure paths here do not agree with each other. In Poll, a negative result from WaitReadable is logged and the function returns, and the handle stays as it was. In ReadLocked, a failed ReceiveFrom is logged and followed by CloseLocked. The two situations mean nearly the same thing to the owner, because in both the system refuses to work with the socket, yet only the second one ends it.

Leaving the socket open has a visible cost. Poll starts from the same handle next time, WaitReadable probably fails for the same reason, and one more identical error goes to the log. The update thread sleeps on the handles its connections offer, and an error on a socket counts as readiness for that sleep, so a broken socket may wake the thread again at once. The connection also still looks alive, since HasHandle remains true. Closing through CloseLocked settles this: the handle becomes kNoSocket, and a derived class can tidy its own state because the function is virtual.

I considered keeping the socket open and only limiting how often the line is logged. That needs a memory of earlier failures per connection, which would have to live in the class declaration, and it would only hide a socket that still cannot be used. Treating the failed check like the failed read is simpler, and the owner already has to cope with a socket that closes during a poll. The price is that a passing failure of the check now ends the connection too. With a time-out of 0 the check does not wait, so I expect an interrupted wait to be very unlikely, but the system's realisation of WaitReadable is worth a look on that point.

The log lines themselves are thin. Both print only LastErrorText, so two different codes that share a general explanation would look alike, and nothing tells which of the game's sockets failed. The code and the local port answer both questions. The port separates a lobby socket from a room socket better than the bare handle number does, since handle numbers are reused. I also want the line to say that the socket is closed, because that explains why the connection goes quiet afterwards.

The order of calls matters when that text is put together. LastError describes the last failed call of the thread, and asking a broken socket for its local port can itself fail and replace the error. So the code and its explanation have to be taken first and the port last. LocalPort returns 0 when the port is unknown, and printing 0 as if it were a port would mislead, so that case gets its own wording. The port comes in network order and has to be converted before it is printed. The logging also has to come before CloseLocked, while the handle still names the socket.

Take a failed check on a socket bound to port 55231, with error code 10057. At present the log gets the explanation of 10057 after the existing opening words, and the handle survives, so a second poll that fails again logs it again. Afterwards the message ends with "(error 10057, local port 55231); the socket is closed", and a second poll finds kNoSocket and leaves its loop without calling WaitReadable. Messages gathered earlier in the same poll stay in the received list, since nothing on this path touches it.

BuildFrame has the opposite problem: it says nothing. It catches BufferOverflowError and returns 0, so the sender learns that there is no frame but not why. The useful facts are the message's identifier, the size of its payload and how much a frame holds. The frame capacity is 1024 bytes and the two 16-bit words in front take 4, which leaves 1020 for the payload.

NetMsg offers no size, only Write, and the overflow stops the writing before the full length is known. I therefore write the payload again into scratch memory that doubles until it fits, starting at 2048 bytes. This must have a limit: a payload could keep raising the overflow whatever the capacity, and an unbounded loop would then never end. I stop at 64 KiB and log that the payload takes more than that. The extra work happens only after a message has already been refused, so ordinary sends pay nothing.

As an example, a payload made of one string of 600 units takes 2 + 1200 = 1202 bytes. Today BuildFrame returns 0 for it and logs nothing. With the new behaviour it still returns 0, and the log says that the payload takes 1202 bytes and 1020 fit. A payload of exactly 1020 bytes fills the frame, raises nothing and returns 1024 as before. A caller that retries an oversized message gets one line per attempt, which I accept because each attempt is a message that did not go out. The sending classes probably just return false on 0, but it should be checked that they do not already log the same refusal.

The base class's own Send is the other silent refusal. It returns false whatever it is given, which looks the same as a network failure. It keeps returning false, and it names the message it refuses. A null pointer has no identifier to report, so that call stays as quiet as it is now.

I leave the opening words of the two existing error lines alone, clumsy as one of them is, because a search of the log may depend on them. Tests should use a socket realisation whose check fails, and assert one logged line, one close and no further check on the next poll. A failed read should show the code and the port, with a separate case for port 0. For BuildFrame, the 1020-byte and 1021-byte payloads pin the boundary, and a payload that always overflows shows that the measuring ends.

@@ -4,8 +4,45 @@
 #include "Net/NetworkMgr.h"
 #include "Net/SocketMgr.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr const char16_t* kLogSource = u"Source/SocketConnectionBase";
+
+// Largest payload MeasurePayload tells the size of.
+constexpr size_t kLargestMeasured = 64 * 1024;
+
+// Why the last call on the socket failed, for a log line: the error's text, its code and the local
+// port, which tells the game's sockets apart.
+std::u16string LastFailure(SocketHandle handle) {
+    const SocketMgr& sockets = SocketMgr::Instance();
+    SocketApi& api = *sockets.Api();
+    const int code = api.LastError();
+    const std::u16string_view reason = sockets.LastErrorText();
+    // Asked last: on a broken socket this may fail too and replace the error.
+    const uint16_t port = SocketMgr::PortToHostOrder(api.LocalPort(handle));
+    if (port == 0)
+        return FormatText(u"%s (error %d, local port unknown)", reason, code);
+    return FormatText(u"%s (error %d, local port %u)", reason, code, port);
+}
+
+// Bytes the payload of a message that fits no frame takes, or 0 when that is more than
+// kLargestMeasured. A message does not tell its size, so it is written to ever larger scratch.
+size_t MeasurePayload(const NetMsg& message) {
+    for (size_t capacity = 2 * SocketConnectionBase::kFrameCapacity; capacity <= kLargestMeasured;
+         capacity *= 2) {
+        std::vector<uint8_t> scratch(capacity);
+        MemoryOutBuffer out(scratch.data(), scratch.size());
+        try {
+            return message.Write(out);
+        } catch (const BufferOverflowError&) {
+            // Still too small: the next round has twice the room.
+        }
+    }
+    return 0;
+}
 }
 
 SocketConnectionBase::SocketConnectionBase(SocketConnectionBase&& other) noexcept {
@@ -56,7 +93,10 @@
     handle_ = kNoSocket;
 }
 
-bool SocketConnectionBase::Send(const NetMsg*) {
+bool SocketConnectionBase::Send(const NetMsg* message) {
+    // The kinds of socket that can send override this.
+    if (message != nullptr)
+        LOG_ERROR(u"Message %u is not sent: this kind of socket cannot send", message->GetID());
     return false;
 }
 
@@ -67,6 +107,14 @@
         NetWire::WriteU16(out, message.GetID());
         message.Write(out);
     } catch (const BufferOverflowError&) {
+        const size_t room = kFrameCapacity - NetworkMgr::kFrameHeaderSize;
+        const size_t needed = MeasurePayload(message);
+        if (needed == 0)
+            LOG_ERROR(u"Message %u does not fit a frame: its payload takes more than %u bytes and %u fit",
+                      message.GetID(), kLargestMeasured, room);
+        else
+            LOG_ERROR(u"Message %u does not fit a frame: its payload takes %u bytes and %u fit",
+                      message.GetID(), needed, room);
         return 0;
     }
     return out.position;
@@ -77,8 +125,10 @@
     for (int read = 0; read < kMaxReadsPerPoll && handle_ != kNoSocket; ++read) {
         const int ready = Api().WaitReadable(handle_, 0);
         if (ready < 0) {
-            LOG_ERROR(u"Failed to check is socket is waiting for data: %s",
-                      SocketMgr::Instance().LastErrorText());
+            // Closed as after a failed read: left open, it could fail and be logged at every poll.
+            LOG_ERROR(u"Failed to check is socket is waiting for data: %s; the socket is closed",
+                      LastFailure(handle_));
+            CloseLocked();
             return;
         }
         if (ready == 0 || !ReceiveLocked(received))
@@ -90,7 +140,7 @@
     const long length = Api().ReceiveFrom(handle_, ReceiveHalf(), kFrameCapacity, address, port);
     if (length >= 0 || Api().LastError() == SocketError::kWouldBlock)
         return length;
-    LOG_ERROR(u"Failed to receive data : %s", SocketMgr::Instance().LastErrorText());
+    LOG_ERROR(u"Failed to receive data : %s; the socket is closed", LastFailure(handle_));
     CloseLocked();
     return -1;
 }
